The movement tests read only part of what a call does. After a motion call they check either hspeed and vspeed or direction and speed, so the unchecked form could be stale. After a wrap, a random placement or a query, nothing shows that self's motion is kept. The bounding box is not checked after a move, the wrap margin is tested on x only, and `path_end` is called only when no path is set. Please make these tests cover the whole outcome of each call, so such a fault cannot pass unnoticed.

These tests exist to say what a movement built-in does to self, and the present checks stop halfway. An instance holds its motion in two forms: `m_hspeed` with `m_vspeed`, and `m_direction` with `m_speed`. A built-in that writes one form has to bring the other along. A test that reads one form per call cannot see whether that happens.

`MotionSetAndAddCombineVectors` shows the gap most clearly. After the first `motion_add` it reads only the components, and after the second only direction and speed. After `motion_set` and `move_towards_point` it again reads only direction and speed. Each call is therefore checked in one form, and the form that is read changes along the way.

Take `motion_set` with -90 and 3. The present lines expect direction 270 and speed 3. If the call stored those two and left the components of the preceding motion in place, hspeed would still be 5 and vspeed -5, and the test would pass. With both forms read, the same call has to give hspeed 0 and vspeed 3 as well, so the stale 5 and -5 fail.

I want one helper that takes the four expected values and compares all of them, with a short label so that a failure names its step. The expected components are written out as literals. Computing them in the helper from direction and speed would be shorter, but it would repeat the trigonometry under test, and a wrong sign convention could then be copied into the expectation. The literals 0 and -5 for an upward motion say directly that y grows downwards.

The tolerances stay as they are now: 1e-5 for the components and 1e-4 for direction and speed. Three present checks are exact: direction 270 and speed 3 after the set, and speed 2 after `move_towards_point`. I keep those next to the helper call, because replacing them with a near comparison would loosen them.

All the directions used so far are up, right, down or the diagonal between two of them, so I add two steps. `motion_set` with 180 and 4 must give hspeed -4 and vspeed 0, the first leftward motion here. `move_towards_point` from (0, 0) to (30, 40) at speed 5 is a 3-4-5 triangle, so the components are 3 and 4 and the direction is about 306.8699. Unequal components matter, because swapping the axes would go unnoticed on a diagonal. At the end self must still be at (0, 0), since these calls set a motion and do not carry it out.

The opposite question applies to the calls that only move self or only answer. Of self's fields, `move_wrap` and `move_random` are checked for position alone, while the distance queries and `place_snapped` are checked for their number alone. Their self also has no motion, so a call that cleared the speed would change nothing that a later check could notice. Self therefore needs to be moving before the call.

I use `motion_set` with 30 and 5 for that, because it leaves none of the four motion fields at 0, and its own behaviour is pinned in this same file. The fields are recorded at that point and compared exactly afterwards. An exact comparison is right here, because a call that leaves a field alone has no rounding to excuse. For the queries the position belongs to the comparison too. `place_snapped` must say whether self is on the grid without putting it there.

The bounding box is the other thing that has to follow a move. Rather than read the box fields directly, which may be waiting for a recomputation, I ask `distance_to_point`, which has to use the current box. For a 16 x 16 Block I measure from a point 4 to the right of the box and 3 above it. The answer is 5 only when both axes contribute as expected, so one query covers x and y.

For the wrap I place a Block at (-20, 10). Its box spans -20 to -4 in x, so the point (0, 7) is at distance 5 before the call. With margin 0 the wrap puts self at x 620, and the point (640, 7) must then be at distance 5. If the box stayed behind, the distance would be a little over 644. The query before the wrap makes sure that the old box has really been computed.

The same query is useful in both `move_random` tests. In the failing case a hundred places are tried, and an implementation could well move self to each one in turn. Checking the box at (7, 7) afterwards shows that none of those tries leaves its mark. That query comes after the generator's state has been saved into `after`, so it cannot disturb the count of draws. The motion is likewise set before the first save.

The `move_wrap` table uses a non-zero margin only where x is out of range, and no row has both axes wrapping together. I add (-1, -1) with both flags, which gives (639, 479), and with the vertical flag off, which gives (639, -1). With margin 10, y -11 becomes 489 and y 491 becomes -9, by the rule already stated for x. I leave out a position exactly on the margin, because no present row settles it. `place_snapped` has a similar hole, as no row has the horizontal snap off and the vertical one on, so I add one such row that fits and one that does not.

`PathEndKeepsThePosition` has a different weakness. Its self never has a path, so the index is -1 before the call, and a `path_end` that does nothing passes. The instance class offers `SetPathIndex`, which is enough to put self in the state of following path 0. I assert that the index reads 0, call `path_end`, and expect -1 with the position still (40, 50). Starting a real path would need path data in the test game, which this question does not need. The first half, without a path, stays as it is.

The small helpers belong in an unnamed namespace at the top of this file, since nothing suggests that other tests of the family need them. The opening comment should say that both forms of the motion are read and that other fields have to stay put. What remains to be confirmed by running the tests is that the program already satisfies the stricter checks. I expect it does, because each one follows from a rule that the present tests or the instance class state.

@@ -1,6 +1,8 @@
 /*
  * These tests run the movement, distance and path built-ins on a self made for the purpose and
- * read the outcome from its position, speed and direction fields or from the returned number. Most
+ * read the outcome from its position and motion fields or from the returned number. The motion is
+ * held twice, as hspeed and vspeed and as direction and speed, and the checks read both forms. A
+ * call that only moves self, or only answers, must leave the motion as it was. Most of the tests
  * are tables of inputs with exact answers. The two move_random tests deal with chance instead: one
  * replays the random generator to count its draws, the other repeats the call and checks bounds.
  * Calls without a self are covered as well.
@@ -12,6 +14,58 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where self is and, in both forms, how it moves.
+struct SelfFields {
+    float x, y;
+    float hspeed, vspeed;
+    float direction, speed;
+};
+
+// Sets self moving with none of the motion fields at 0, so that a call which clears one shows.
+// Returns the fields as they then stand.
+SelfFields SetOff(CInstance* self)
+{
+    CallBuiltin("motion_set", {30, 5}, self);
+    return {self->m_x, self->m_y, self->m_hspeed, self->m_vspeed, self->m_direction, self->m_speed};
+}
+
+void ExpectMotionKept(const CInstance* self, const SelfFields& start)
+{
+    EXPECT_EQ(self->m_hspeed, start.hspeed);
+    EXPECT_EQ(self->m_vspeed, start.vspeed);
+    EXPECT_EQ(self->m_direction, start.direction);
+    EXPECT_EQ(self->m_speed, start.speed);
+}
+
+// For the calls that only answer a question about self.
+void ExpectUntouched(const CInstance* self, const SelfFields& start)
+{
+    EXPECT_EQ(self->m_x, start.x);
+    EXPECT_EQ(self->m_y, start.y);
+    ExpectMotionKept(self, start);
+}
+
+// Both forms of the motion; the step names the call in a failure.
+void ExpectMotion(const char* step, const CInstance* self, float hspeed, float vspeed, float direction, float speed)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(self->m_hspeed, hspeed, 1e-5);
+    EXPECT_NEAR(self->m_vspeed, vspeed, 1e-5);
+    EXPECT_NEAR(self->m_direction, direction, 1e-4);
+    EXPECT_NEAR(self->m_speed, speed, 1e-4);
+}
+
+// Measures from self's box to a point 4 right of and 3 above where a 16 x 16 box at (x, y) lies.
+// The answer is 5 when self's box is there.
+double DistanceBesideBox(CInstance* self, float x, float y)
+{
+    return CallBuiltin("distance_to_point", {x + 20, y - 3}, self).Number();
+}
+
+} // namespace
+
 // A wrap shifts by the room size plus twice the margin, and only once self is beyond the margin.
 // With margin 10, x -5 stays, -11 becomes -11 + 660 = 649, and 651 becomes -9. An axis whose flag
 // is 0 is left alone however far out it is.
@@ -28,15 +82,29 @@
         {-1, 5, 1, 1, 0, 639, 5},      {641, 5, 1, 1, 0, 1, 5},     {-5, 5, 1, 1, 10, -5, 5},
         {-11, 5, 1, 1, 10, 649, 5},    {651, 5, 1, 0, 10, -9, 5},   {-1, -1, 0, 1, 0, -1, 479},
         {700, 500, 0, 0, 0, 700, 500}, {320, 481, 1, 1, 0, 320, 1},
+        {-1, -1, 1, 1, 0, 639, 479},   {-1, -1, 1, 0, 0, 639, -1},  {20, -11, 1, 1, 10, 20, 489},
+        {320, 491, 1, 1, 10, 320, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margin " << c.margin);
         CInstance* self = Make(3, c.x, c.y);
+        const SelfFields start = SetOff(self);
         const BuiltinCall call = CallBuiltin("move_wrap", {c.horizontal, c.vertical, c.margin}, self);
         EXPECT_TRUE(call.errors.empty());
         EXPECT_EQ(self->m_x, c.wantX);
         EXPECT_EQ(self->m_y, c.wantY);
-    }
+        ExpectMotionKept(self, start);
+    }
+}
+
+TEST_F(GameFamilyTest, MoveWrapTakesTheBoundingBoxAlong)
+{
+    CInstance* self = Make(0, -20, 10);
+    // Measuring first makes sure that the box of the old place has been computed.
+    EXPECT_DOUBLE_EQ(DistanceBesideBox(self, -20, 10), 5.0);
+    CallBuiltin("move_wrap", {1, 1, 0}, self);
+    EXPECT_EQ(self->m_x, 620.0f);
+    EXPECT_DOUBLE_EQ(DistanceBesideBox(self, 620, 10), 5.0);
 }
 
 TEST_F(GameFamilyTest, MoveRandomGivesUpAfterAHundredTries)
@@ -47,12 +115,16 @@
     floor->SetImageXScale(100);
     floor->SetImageYScale(100);
     CInstance* self = Make(0, 7, 7);
+    const SelfFields start = SetOff(self);
     RandomSavedState before{}, after{}, expected{};
     Random_Save(&before);
     CallBuiltin("move_random", {0, 0}, self);
     Random_Save(&after);
     EXPECT_EQ(self->m_x, 7.0f);
     EXPECT_EQ(self->m_y, 7.0f);
+    ExpectMotionKept(self, start);
+    // The box is back at the start too, not at the last place tried.
+    EXPECT_DOUBLE_EQ(DistanceBesideBox(self, 7, 7), 5.0);
     // Self's 16 x 16 box stays in the room: x in [0, 624), y in [0, 464).
     Random_Restore(&before);
     // Replays 100 pairs of draws, x before y, from the saved state. Ending in the same state shows
@@ -69,6 +141,7 @@
 {
     // The start at 7 is off the 32 grid, so a call that left self in place would fail the checks.
     CInstance* self = Make(0, 7, 7);
+    const SelfFields start = SetOff(self);
     for (int i = 0; i < 50; ++i) {
         CallBuiltin("move_random", {32, 32}, self);
         EXPECT_EQ(std::fmod(self->m_x, 32.0f), 0.0f);
@@ -77,12 +150,15 @@
         EXPECT_LT(self->m_x, 624.0f);
         EXPECT_GE(self->m_y, 0.0f);
         EXPECT_LT(self->m_y, 464.0f);
+        EXPECT_DOUBLE_EQ(DistanceBesideBox(self, self->m_x, self->m_y), 5.0);
+        ExpectMotionKept(self, start);
     }
 }
 
 TEST_F(GameFamilyTest, DistancesMeasureFromTheBoundingBox)
 {
     CInstance* self = Make(0, 10, 10); // box 10..26
+    const SelfFields start = SetOff(self);
     struct Case {
         double x, y, distance;
     };
@@ -104,6 +180,7 @@
     CInstance* diagonal = Make(2, -10, -10); // box -10..6: 4 left and 4 above
     EXPECT_FLOAT_EQ(static_cast<float>(CallBuiltin("distance_to_object", {diagonal->m_id}, self).Number()),
                     std::sqrt(32.0f));
+    ExpectUntouched(self, start);
 }
 
 TEST_F(GameFamilyTest, MotionSetAndAddCombineVectors)
@@ -112,18 +189,25 @@
     // Direction 90 points up and y grows downwards, hence vspeed -5. Adding 5 towards 0 then gives
     // the vector (5, -5), with a length of about 7.07 and direction 45.
     CallBuiltin("motion_add", {90, 5}, self);
-    EXPECT_NEAR(self->m_vspeed, -5.0f, 1e-5);
-    EXPECT_NEAR(self->m_hspeed, 0.0f, 1e-5);
+    ExpectMotion("add up", self, 0.0f, -5.0f, 90.0f, 5.0f);
     CallBuiltin("motion_add", {0, 5}, self);
-    EXPECT_NEAR(self->m_speed, std::sqrt(50.0f), 1e-4);
-    EXPECT_NEAR(self->m_direction, 45.0f, 1e-4);
+    ExpectMotion("add right", self, 5.0f, -5.0f, 45.0f, std::sqrt(50.0f));
     // Set replaces the motion instead of adding to it, and -90 is brought into range as 270.
     CallBuiltin("motion_set", {-90, 3}, self);
     EXPECT_EQ(self->m_direction, 270.0f);
     EXPECT_EQ(self->m_speed, 3.0f);
+    ExpectMotion("set down", self, 0.0f, 3.0f, 270.0f, 3.0f);
+    CallBuiltin("motion_set", {180, 4}, self);
+    ExpectMotion("set left", self, -4.0f, 0.0f, 180.0f, 4.0f);
     CallBuiltin("move_towards_point", {0, -10, 2}, self);
-    EXPECT_NEAR(self->m_direction, 90.0f, 1e-4);
     EXPECT_EQ(self->m_speed, 2.0f);
+    ExpectMotion("towards a point above", self, 0.0f, -2.0f, 90.0f, 2.0f);
+    // A 3-4-5 triangle: the unequal components would show the axes being swapped.
+    CallBuiltin("move_towards_point", {30, 40, 5}, self);
+    ExpectMotion("towards a point below right", self, 3.0f, 4.0f, 306.8699f, 5.0f);
+    // The calls set a motion but do not carry it out.
+    EXPECT_EQ(self->m_x, 0.0f);
+    EXPECT_EQ(self->m_y, 0.0f);
     // A self that is no instance is left alone.
     for (const char* name : {"motion_set", "motion_add", "move_wrap", "move_random", "path_end"}) {
         SCOPED_TRACE(name);
@@ -140,6 +224,13 @@
     EXPECT_EQ(self->GetPathIndex(), -1);
     EXPECT_EQ(self->m_x, 40.0f);
     EXPECT_EQ(self->m_y, 50.0f);
+    // With a path set the index has to go back to -1, which a call that does nothing would miss.
+    self->SetPathIndex(0);
+    ASSERT_EQ(self->GetPathIndex(), 0);
+    CallBuiltin("path_end", {}, self);
+    EXPECT_EQ(self->GetPathIndex(), -1);
+    EXPECT_EQ(self->m_x, 40.0f);
+    EXPECT_EQ(self->m_y, 50.0f);
 }
 
 TEST_F(GameFamilyTest, PlaceSnappedAllowsAThousandth)
@@ -154,11 +245,15 @@
     const Case cases[] = {
         {64.0005f, 7, 32, 0, 1}, {64.002f, 7, 32, 0, 0}, {64, 7, 32, 32, 0},  {64, 96, 32, 32, 1}, {48, 96, 32, 32, 0},
         {5, 5, 0, -1, 1},        {96, -32, 32, 32, 1},   {80, 96, 32, 32, 0}, {16, 0, 32, 0, 0},
+        {7, 64, 0, 32, 1},       {7, 70, 0, 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " snaps " << c.hsnap << "," << c.vsnap);
         CInstance* self = Make(3, c.x, c.y);
+        const SelfFields start = SetOff(self);
         EXPECT_EQ(CallBuiltin("place_snapped", {c.hsnap, c.vsnap}, self).Number(), c.snapped);
+        // The call tells whether self is on the grid; it does not put it there.
+        ExpectUntouched(self, start);
     }
     EXPECT_EQ(CallBuiltin("place_snapped", {32, 32}).Number(), 0.0);
 }
